The notice text on the title screen has its own fixed row and column, so moving the notice window leaves the text behind. Make the text follow the window's position, and stop the build when its line count or first line no longer fits the window exactly. Today's screen must stay the same.

The position of the notice is written down twice. `kNoticeWindow` gives the columns 28 and 54 and the rows 09 and 16, while `noticeText` calls `locate(9 + i, 29)` with numbers of its own. The only link between them is the comment that asks to move the two together. If somebody changes the descriptor to "30,56,11,18,15,1,S", the window moves by two columns and two rows, but the first text line still goes to row 10, column 29, which is outside the new frame.

I take the descriptor as the single source, because `drawWindow` already needs it in that form. The fields stand at fixed positions, so a small `constexpr` reader of two digits is enough. The existing `readWindowSpec` returns floats and is not `constexpr`, so it cannot feed compile-time checks. The opposite direction, building the descriptor from integer constants, needs text formatting for no gain. The reader expects two digits, which holds for the four position fields here. The background field is the single digit 1, so the reader is not meant for it.

With the present descriptor, the column becomes 28 + 1 = 29 and the row 9 + 1 = 10. For `i` = 1 the text therefore still starts at row 10, column 29, and for `i` = 6 it is on row 15, as before. With the shifted descriptor from above, the first line goes to row 12, column 31, just inside the frame.

A resized window is a different case, because the text is padded to one width. Two `static_assert`s cover it: 54 - 29 must equal the 25 characters of the first line, and 16 - 10 must equal the six lines. They compare only the first line's length, and line 5 already has its own assert of 25 characters, so the padding of the other four lines remains the author's care. A test should pin the first and last notice lines at rows 10 and 15, column 29. The code positions and the order of the steps do not change.

@@ -20,9 +20,16 @@
     "Deze diskette is gecontroleerd:  McAfee (v. 8.7V95) SCAN: No Viruses Found";
 constexpr std::string_view kCopyright = "(C) KOR Merelblad. Alle rechten voorbehouden.";
 constexpr std::string_view kArticleWindow = "14,68,03,22,14,14,S";
-// The notice text fills columns 29 to 53 and rows 10 to 15, just within the 28, 54, 09 and 16
-// given here, so move the two together.
 constexpr std::string_view kNoticeWindow = "28,54,09,16,15,1,S";
+
+// The two-digit field of a window descriptor that starts at `offset`, counted from 0.
+constexpr int windowField(std::string_view descriptor, std::size_t offset) {
+  return (descriptor[offset] - '0') * 10 + (descriptor[offset + 1] - '0');
+}
+
+// The notice text starts just inside the left column and the top row of its window.
+constexpr int kNoticeColumn = windowField(kNoticeWindow, 0) + 1;
+constexpr int kNoticeRow = windowField(kNoticeWindow, 6) + 1;
 // Padded to the notice window's inner width; line 5 holds the code page 437 letter 0x89.
 constexpr std::array<std::string_view, 6> kNotice = {
     "Deze programmadiskette en",
@@ -164,9 +171,13 @@
 void noticeText(Runtime& rt) {
   TextScreen& s = rt.screen;
   rt.step(pos::kIntroNoticeColours, [&] { s.setColors(15, 1); });
+  // The right column and the bottom row of the window directly follow the text.
+  static_assert(windowField(kNoticeWindow, 3) - kNoticeColumn ==
+                static_cast<int>(kNotice[0].size()));
+  static_assert(windowField(kNoticeWindow, 9) - kNoticeRow == static_cast<int>(kNotice.size()));
   for (int i = 1; i <= static_cast<int>(kNotice.size()); ++i) {
     rt.step(pos::kIntroNoticeLine, [&] {
-      s.locate(9 + i, 29);
+      s.locate(kNoticeRow + i - 1, kNoticeColumn);
       s.printText(kNotice[static_cast<std::size_t>(i - 1)]);
       s.endLine();
     });
